The code that talks to libvips is awkward to read and easy to get wrong. The signatures of the looked-up functions are copied out by hand, so a mistake in one compiles silently. Image results come back through raw output pointers, the written-out pixels have to be freed by hand, and the packed copy of a padded source is returned through a reference that the caller must keep alive. Please have the signatures follow libvips's own declarations, and have each result owned as soon as it is obtained. Scaling results and error codes must stay as they are.

The struct `Vips` is a table of function pointers that are filled in from the opened library. Each pointer type is written out by hand, for example `int (*resize)(VipsImage* in, VipsImage** out, double scale, ...)`. `lookUp` takes its `Function` type from whichever member it is given, so nothing ever compares that type with the declaration in the libvips headers. A wrong parameter or return type compiles without a word and only matters when the call is made.

At least one member looks wrong already. `cacheSetMax` is declared as returning `int`, while libvips, as I know it, declares `vips_cache_set_max` as returning `void`. That is probably harmless on the usual calling conventions, but it shows how a hand-made copy drifts away from the real declaration.

The second awkwardness is ownership. In `resampled`, one raw variable `out` receives the result of `resize`, is wrapped in `scaled`, and is then passed again to `embed` while it still holds the address that `scaled` owns. This is correct today, because `embed` writes a new address on success and the function returns early on failure. A reader still has to work that out before trusting the last `VipsImagePtr(out)`.

The pixels from `imageWriteToMemory` are a bare `void*` in `vImageScale_ARGB8888`, paired with a `g_free` at the end. There is no leak now, since the only early return after the call is the one for a null pointer. Any return added between the two calls would leak, though, and the type says nothing about which function has to free the memory.

The third case is `sourceImage`. When the source rows are padded, it fills `packed`, a `std::unique_ptr` that the caller declares and passes by reference. The image points into that array, so the caller must keep `packed` alive for longer than `in`. It does so only because `packed` happens to be declared one line earlier, and nothing at that place explains why the order matters.

For the signatures I use `decltype(&vips_resize)` and its counterparts for the other members. The file already includes `vips/vips.h`, so the declarations are there. The operand of `decltype` is not evaluated, so naming the function this way does not create a link-time reference to it. That matters because the comment above `kVipsLibrary` explains that libvips is opened on first use to spare the start-up of processes that never scale.

A macro that derives both the type and the looked-up name from one token would also remove the repeated names. I decide against it, because it would hide plain member declarations behind preprocessor text for only eight functions. The members keep their names, so the lookups that fill them need no change, and `lookUp` deduces the new pointer types just as it deduces the old ones.

For ownership, I give `Vips` a few small member functions that make the C calls and return smart pointers: `imageOver`, `resized`, `extended` and `pixelsOf`. The variadic arguments, the terminating `nullptr` and the raw output pointer then stay inside the struct. Wrapping the results at each call site would be a smaller step, but it would leave the scaling code mixed with the C conventions. `VipsImageRelease` and `VipsImagePtr` have to move above `Vips`, since these functions return that type, and a matching `VipsPixelsPtr` releases memory with `g_free`.

`sourceImage` returns a small struct, `SourceImage`, with the packed array and the image together. Members are destroyed in reverse order of declaration, so `packed` has to come first for the image to be released before its pixels. I put that in a comment on the member, because swapping the two would look innocent. Returning the struct is safe, since moving a `unique_ptr` does not move the array that it points to.

Take a source that is 2 pixels wide and 2 high with `rowBytes` 12. The present lines see that 12 differs from 2 × 4 = 8, allocate 8 × 2 = 16 bytes into the caller's `packed`, copy the rows, and create the image with size 16, width 2, height 2 and 4 bands. The new lines make the same comparison and the same 16-byte copy, and `imageOver` passes the same values on. With `rowBytes` 8, both versions use `src.data` directly and `packed` stays empty.

Now scale that source to 5 × 3. The horizontal scale is 2.5 and the vertical scale is 1.5, before and after, and both reach `resize` together with the same kernel. If the filter returned an image 4 pixels wide, both versions would call `embed` at offset 0, 0 with width 5, height 3 and `VIPS_EXTEND_COPY`, which repeats the last column. If the size is already 5 × 3, `scaled` is returned directly in both.

Failure paths need the same care. When `resize` or `embed` returns a nonzero value, the wrappers return an empty pointer, as `resampled` does today. `resampled` must test `scaled` before it reads `Xsize`, so that check takes the place of the old comparison with 0. In `vImageScale_ARGB8888`, an empty image or empty pixels still lead to the same branch, which calls `errorClear` and returns `kvImageMemoryAllocationError`. Since the wrappers do not clear the error themselves, that remains the caller's task.

Release order also stays the same on success. Today `g_free` runs first, and then `out`, `in` and `packed` are destroyed. With the new types, `pixels` is the last local declared and so is freed first, followed by `out` and then by the members of `in`, image before array. The image never outlives the memory it lies over.

No caller should notice any of this, because the signature of `vImageScale_ARGB8888` is untouched. `UIImage+Color.cpp` calls it with `kvImageHighQualityResampling`, and the existing tests check both filters as well as the argument errors. What a test should pin down here is a padded source that gives the same pixels as a tightly packed one, and a non-square destination such as 5 × 3, so that swapped scales or sizes would show. A run under a memory checker would be a good way to confirm the release order.

@@ -47,16 +47,55 @@
 // needs were three quarters of the start-up of every process, most of which never scale.
 constexpr const char* kVipsLibrary = "libvips.so.42";  // the library's ABI name across its 8.x releases
 
-// The libvips calls the scaler makes, looked up in the opened library.
+// Images are GObjects, released through GObject itself.
+struct VipsImageRelease {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsImagePtr = std::unique_ptr<VipsImage, VipsImageRelease>;
+
+// Pixels libvips writes out are GLib memory.
+struct VipsPixelsRelease {
+    void operator()(uint8_t* pixels) const { g_free(pixels); }
+};
+using VipsPixelsPtr = std::unique_ptr<uint8_t[], VipsPixelsRelease>;
+
+// The libvips calls the scaler makes, looked up in the opened library. Their types are those of
+// libvips's own declarations; naming a function in decltype does not link it.
 struct Vips {
-    int (*init)(const char* argv0);
-    int (*version)(int flag);
-    int (*cacheSetMax)(int max);
-    VipsImage* (*imageNewFromMemory)(const void* data, size_t size, int width, int height, int bands, VipsBandFormat format);
-    int (*resize)(VipsImage* in, VipsImage** out, double scale, ...);
-    int (*embed)(VipsImage* in, VipsImage** out, int x, int y, int width, int height, ...);
-    void* (*imageWriteToMemory)(VipsImage* in, size_t* size);
-    void (*errorClear)();
+    decltype(&vips_init) init;
+    decltype(&vips_version) version;
+    decltype(&vips_cache_set_max) cacheSetMax;
+    decltype(&vips_image_new_from_memory) imageNewFromMemory;
+    decltype(&vips_resize) resize;
+    decltype(&vips_embed) embed;
+    decltype(&vips_image_write_to_memory) imageWriteToMemory;
+    decltype(&vips_error_clear) errorClear;
+
+    // The calls below own what they return; it is null when libvips fails.
+
+    // An image over unpadded 4-byte pixels, which must outlive it.
+    VipsImagePtr imageOver(const void* pixels, vImagePixelCount width, vImagePixelCount height) const {
+        return VipsImagePtr(
+            imageNewFromMemory(pixels, width * 4 * height, int(width), int(height), 4, VIPS_FORMAT_UCHAR));
+    }
+
+    VipsImagePtr resized(VipsImage* in, double hscale, double vscale, VipsKernel kernel) const {
+        VipsImage* out = nullptr;
+        if (resize(in, &out, hscale, "vscale", vscale, "kernel", kernel, nullptr) != 0) return nullptr;
+        return VipsImagePtr(out);
+    }
+
+    // The image cut or extended to a size, repeating its last row and column.
+    VipsImagePtr extended(VipsImage* in, int width, int height) const {
+        VipsImage* out = nullptr;
+        if (embed(in, &out, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr) != 0) return nullptr;
+        return VipsImagePtr(out);
+    }
+
+    VipsPixelsPtr pixelsOf(VipsImage* image) const {
+        size_t size = 0;
+        return VipsPixelsPtr(static_cast<uint8_t*>(imageWriteToMemory(image, &size)));
+    }
 };
 
 template <class Function>
@@ -86,35 +125,33 @@
     return opened;
 }
 
-// Images are GObjects, released through GObject itself.
-struct VipsImageRelease {
-    void operator()(VipsImage* image) const { g_object_unref(image); }
+// A libvips image together with the packed pixels it lies over, if it needed any.
+struct SourceImage {
+    std::unique_ptr<uint8_t[]> packed;  // declared before the image, so that it is freed after it
+    VipsImagePtr image;
 };
-using VipsImagePtr = std::unique_ptr<VipsImage, VipsImageRelease>;
 
 // The source pixels as a libvips image over the caller's memory (padded rows are cut off).
-VipsImagePtr sourceImage(const Vips& vips, const vImage_Buffer& src, std::unique_ptr<uint8_t[]>& packed) {
+SourceImage sourceImage(const Vips& vips, const vImage_Buffer& src) {
+    SourceImage source;
     const void* pixels = src.data;
     if (src.rowBytes != src.width * 4) {
-        packed = std::make_unique<uint8_t[]>(src.width * 4 * src.height);
-        copyRows(src, {packed.get(), src.height, src.width, src.width * 4});
-        pixels = packed.get();
+        source.packed = std::make_unique<uint8_t[]>(src.width * 4 * src.height);
+        copyRows(src, {source.packed.get(), src.height, src.width, src.width * 4});
+        pixels = source.packed.get();
     }
-    return VipsImagePtr(vips.imageNewFromMemory(pixels, src.width * 4 * src.height, int(src.width), int(src.height), 4,
-                                                   VIPS_FORMAT_UCHAR));
+    source.image = vips.imageOver(pixels, src.width, src.height);
+    return source;
 }
 
 // Resamples to exactly the destination's size: the filter's rounding of the output size is
 // corrected by repeating (or dropping) the last row or column.
 VipsImagePtr resampled(const Vips& vips, VipsImage* in, const vImage_Buffer& dest, VipsKernel kernel) {
-    VipsImage* out = nullptr;
     double hscale = double(dest.width) / in->Xsize, vscale = double(dest.height) / in->Ysize;
-    if (vips.resize(in, &out, hscale, "vscale", vscale, "kernel", kernel, nullptr) != 0) return nullptr;
-    VipsImagePtr scaled(out);
+    VipsImagePtr scaled = vips.resized(in, hscale, vscale, kernel);
+    if (!scaled) return nullptr;
     if (scaled->Xsize == int(dest.width) && scaled->Ysize == int(dest.height)) return scaled;
-    if (vips.embed(scaled.get(), &out, 0, 0, int(dest.width), int(dest.height), "extend", VIPS_EXTEND_COPY, nullptr) != 0)
-        return nullptr;
-    return VipsImagePtr(out);
+    return vips.extended(scaled.get(), int(dest.width), int(dest.height));
 }
 
 // Copies the filtered pixels out. Filters overshoot next to sharp edges; a colour above its alpha
@@ -148,16 +185,13 @@
     if (!library) return kvImageInternalError;
     // High quality is Lanczos; otherwise a tent filter.
     VipsKernel kernel = (flags & kvImageHighQualityResampling) ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
-    std::unique_ptr<uint8_t[]> packed;
-    VipsImagePtr in = sourceImage(*library, *src, packed);
-    VipsImagePtr out = in ? resampled(*library, in.get(), *dest, kernel) : nullptr;
-    size_t size = 0;
-    void* pixels = out ? library->imageWriteToMemory(out.get(), &size) : nullptr;
+    SourceImage in = sourceImage(*library, *src);
+    VipsImagePtr out = in.image ? resampled(*library, in.image.get(), *dest, kernel) : nullptr;
+    VipsPixelsPtr pixels = out ? library->pixelsOf(out.get()) : nullptr;
     if (!pixels) {
         library->errorClear();
         return kvImageMemoryAllocationError;
     }
-    copyPremultiplied(static_cast<const uint8_t*>(pixels), *dest);
-    g_free(pixels);
+    copyPremultiplied(pixels.get(), *dest);
     return kvImageNoError;
 }
